The figures of the hot-pixel stage are fixed in code: a pass's strength, its deviation factor, its two bound factors, and the point and radius of the "testSpot" search. Trying another value on a difficult capture takes a rebuild.

Let the debug keys "HotStrength", "HotSdFact", "HotBound1", "HotBound2", "testSpotX", "testSpotY" and "testSpotRadius" replace them. The four pass figures should respond in single-shot, multi-shot and CF-shot repair alike. An implausible value should be reported and ignored, as should a first bound that is not below the second. Without these keys, results stay as they are.

The numbers that steer a hot-pixel pass come from two kinds of place. The strength and the deviation factor are computed by GetHotPixelStrength and GetHotPixelSdFact, which return the rule's result directly. The bound factors are literals: 2 and 3 or 5 and 10 in CNoiseInterface::BuildHotPass, and 5 and 10 again in FillShared. None of these lines consults a debug key.

That is out of step with the interface's header, which describes each decision as a small table of rules by CCD type that a debug key can override. For these four figures the promise does not hold. Someone who wants to know whether a stubborn cluster needs a higher strength or a lower deviation factor has to change the code and rebuild for each trial value.

The "testSpot" mode has the same weakness. It calls SpotSearch with column 1510, row 2171 and radius 70, so it examines one spot of one particular picture. On another capture that point is probably of no interest, and on a small crop it may lie outside the image altogether. The mode becomes useful in general once the point and the radius can be given.

I want one helper that takes a key and the value the rules arrived at, and returns the key's value when it is set and plausible. The existing style of a conditional around GetDebugKeyValue would work for one figure. With seven keys, however, the range test and the message would be repeated seven times, and one copy would sooner or later differ. A small record with the name and both ends of the range keeps each key's definition in one line.

For a value outside its range I have to choose between clamping and ignoring. Clamping turns a typed 7 into a strength of 1, which looks like a deliberate setting and gives a misleading picture. Ignoring it and reporting the key, the range and the value used instead leaves the person with the ordinary result and an explanation. I write the test as two positive comparisons, so a NaN fails it and falls back too.

The ranges need some justification. Strength is capped at 1 by the present rule, so 0 to 1 is its natural range. The deviation factor's rule gives values from 2 to 4, and I accept 1 to 20, because trying something below the floor of 2 is one of the obvious experiments. The bounds accept 1 to 100. The wide upper ends exist to catch typing errors, not to express a recommendation.

The strength key is best applied where GetHotPixelStrength returns, after the cap and the time factor. The person then gets the number that was typed, whatever the exposure. Take black deviation 40, gain 4 and a short exposure. The present line returns 40 * 4 / 400, which is 0.4. With "HotStrength" at 0.7 the new line returns 0.7, and with "HotStrength" at 7 it reports the value and returns 0.4 again.

The deviation factor works the same way. With a limit of 3999 ms and a time of 1000 ms, the present expression is 4 minus the root of 1000 / 3999, about 3.5. With "HotSdFact" at 1.5 the result is 1.5, although the rule alone never goes below 2. The comment at that return has to say that the floor belongs to the rule, otherwise the description of the function becomes misleading.

I put the override inside these two functions instead of in BuildHotPass because the multi-shot and CF-shot drivers probably obtain their strength and factor from the same functions. FillShared only copies f.fStrength and f.fSdFact into the record, so an override in BuildHotPass would miss those drivers. The multi-shot tests also compare the record's factor with what GetHotPixelSdFact returns, and that equality survives when the function itself applies the key.

The bounds have no such common function yet, so I give them one. It takes the choice between the gentle and the ordinary pair, sets the built-in values and then applies the keys. BuildHotPass passes its existing condition, pass == 2 || fUse3PassHotNr, and FillShared passes false, which yields the 5 and 10 it has now. The two sets of literals become one, and both callers treat the keys identically.

The bounds also need a check as a pair. Both built-in pairs have the first factor below the second, and I assume that the screening relies on this order. "HotBound1" at 12 alone would give 12 and 10, so the pair is rejected and the pass keeps 5 and 10. "HotBound1" at 4 gives 4 and 10 in an ordinary run, but in three-pass mode it meets a second bound of 3 and is rejected with a message. Dropping both keys is the honest answer, since either one may be the mistake.

For the spot search the ranges depend on the image: columns from 0 to fWidth - 1, rows from 0 to fHeight - 1, and a radius from 1 to the longer side. These apply to typed values only. The defaults 1510, 2171 and 70 go through unchanged even where the crop is smaller, so an existing "testSpot" session behaves as before. The helper returns a double, and TruncToInt turns it into a whole sample. The comment that speaks of one fixed point has to change with it.

Two things remain to be checked. The new names must not already be used by another part of the program, and keys are case-insensitive, so a difference in capitals does not separate them. A key that is set without a number probably reads as 0; for "HotStrength" and the two coordinates that is an accepted value, while the other four keys reject it. A rejected value is also reported once for each pass that is built, which is acceptable in a debugging session.

Tests should first pin down that without the keys the strength, the factor, both bound pairs and the spot arguments are what they are today. Then each key should be set to a value inside its range, at an end, and outside it, with the rule's value expected in the last case. A recording CNoisePassRunner and a recording CShotHotPixelRepair can confirm that the same keys reach the records of all three drivers. The pair check deserves its own cases: 12 against 10, equal bounds, and 4 in three-pass mode.

@@ -38,6 +38,55 @@
 bool IsFastType(int32_t type)
 {
     return IsPairType(type, 12, 14);
+}
+
+// A debug key that replaces one number of the hot-pixel stage, with the values it accepts, both
+// ends included.
+struct sHotKey {
+    const char* fName;
+    double fLow;
+    double fHigh;
+};
+
+// The keys for the figures of a pass. They act on single-shot, multi-shot and CF-shot repair
+// alike. Apart from the strength, whose rule is capped at 1 too, the upper ends lie well above
+// what the rules give and are there to catch typing errors.
+constexpr sHotKey kHotStrengthKey = {"HotStrength", 0, 1};
+constexpr sHotKey kHotSdFactKey = {"HotSdFact", 1, 20};
+constexpr sHotKey kHotBound1Key = {"HotBound1", 1, 100};
+constexpr sHotKey kHotBound2Key = {"HotBound2", 1, 100};
+
+// The key's value when it is set and within its range, otherwise the value given. A value outside
+// the range, NaN included, is reported and ignored instead of being cut to the nearest end, so that
+// a typing error does not pass for a setting.
+double HotKeyOr(const sHotKey& key, double ruleValue)
+{
+    if (!IsDebugKeySet(key.fName))
+        return ruleValue;
+    const double value = GetDebugKeyValue(key.fName);
+    if (value >= key.fLow && value <= key.fHigh)
+        return value;
+    DebugMessage("CNoiseInterface: debug key %s=%g is not within %g to %g, using %g", key.fName, value, key.fLow,
+                 key.fHigh, ruleValue);
+    return ruleValue;
+}
+
+// The two bound factors of a pass: the tighter 2 and 3 for a gentle one, otherwise 5 and 10. The
+// keys can replace either. The first has to stay below the second, as in both built-in pairs; when
+// the keys break that order both are ignored, since either may be the wrong one.
+void SetHotBounds(bool gentle, sHotPixelNrParams& p)
+{
+    p.fBoundFactor1 = gentle ? 2 : 5;
+    p.fBoundFactor2 = gentle ? 3 : 10;
+    const double first = HotKeyOr(kHotBound1Key, p.fBoundFactor1);
+    const double second = HotKeyOr(kHotBound2Key, p.fBoundFactor2);
+    if (!(first < second)) {
+        DebugMessage("CNoiseInterface: hot-pixel bounds %g and %g are not in ascending order, using %g and %g", first,
+                     second, p.fBoundFactor1, p.fBoundFactor2);
+        return;
+    }
+    p.fBoundFactor1 = first;
+    p.fBoundFactor2 = second;
 }
 }   // namespace
 
@@ -300,11 +349,8 @@
         GetHotPixelStrength(fCorrectionFlag33, fCCDType, fDigitalGain, fCorrectedBlackStdDev, fIntegrationTimeMs);
     p.fSdFactHigh = GetHotPixelSdFact(fCCDType, fCorrectionFlag33, fIntegrationTimeMs);
     p.fGain = fDigitalGain;
-    // In three-pass mode all the passes use the tighter bounds 2 and 3, the first one included;
-    // otherwise they use 5 and 10.
-    const bool gentle = pass == 2 || fUse3PassHotNr;
-    p.fBoundFactor1 = gentle ? 2 : 5;
-    p.fBoundFactor2 = gentle ? 3 : 10;
+    // In three-pass mode all the passes use the tighter bounds, the first one included.
+    SetHotBounds(pass == 2 || fUse3PassHotNr, p);
     // The "no cross-colour estimation" decision goes into the pass's flag as it is.
     p.fCrossColorEstimation =
         GetNoCrossColorEstimation(fCCDType, fCorrectionFlag33, fIntegrationTimeMs, fIsoGain, fCorrectedBlackStdDev);
@@ -336,7 +382,8 @@
                 DebugMessage("Spot detection...");
             CMosaicImage* image = fRunner->HotPassImage(0);
             // Normal operation searches the whole image for spots. The "testSpot" key replaces
-            // this with a search around one fixed point, optionally on samples read from a file.
+            // this with a search around one point, which further keys can move, optionally on
+            // samples read from a file.
             if (!IsDebugKeySet("testSpot")) {
                 fRunner->SpotDetect(0);
             } else if (image) {
@@ -349,7 +396,14 @@
                     // samples now in the image. The inner block frees the copy before the dump
                     // below.
                     const CMosaicImage copy(*image, CGenImage::eAllocateCopy);
-                    fRunner->SpotSearch(0, 1510, 2171, 70, &copy);
+                    // A point given by the keys has to lie inside the crop; fractions are cut off.
+                    const double lastX = fWidth - 1;
+                    const double lastY = fHeight - 1;
+                    const double longerSide = std::max(fWidth, fHeight);
+                    const int32_t x = TruncToInt(HotKeyOr({"testSpotX", 0, lastX}, 1510));
+                    const int32_t y = TruncToInt(HotKeyOr({"testSpotY", 0, lastY}, 2171));
+                    const int32_t radius = TruncToInt(HotKeyOr({"testSpotRadius", 1, longerSide}, 70));
+                    fRunner->SpotSearch(0, x, y, radius, &copy);
                 }
                 if (IsDebugKeySet("DumpHotNr"))
                     image->DumpRaw("spotDump");
@@ -775,7 +829,8 @@
     double strength = s * g / 400;
     if (t > limit || g > 15)
         strength *= 2 * t / limit;
-    return std::min(1.0, strength);
+    // The key replaces the finished figure, so neither the gain nor the time changes its value.
+    return HotKeyOr(kHotStrengthKey, std::min(1.0, strength));
 }
 
 // The factor falls with the square root of the time, never below 2. On a 3999 ms limit, 1000 ms
@@ -785,7 +840,9 @@
 {
     const double limit = GetLongExposureLimit(ccdType, flag33);
     const double base = IsFastType(ccdType) && !(t < limit) ? 3 : 4;
-    return std::max(2.0, base - std::sqrt(std::max(t, 0.0) / limit));
+    // The floor of 2 belongs to the rule; the "HotSdFact" key may go below it, down to 1.
+    const double factor = std::max(2.0, base - std::sqrt(std::max(t, 0.0) / limit));
+    return HotKeyOr(kHotSdFactKey, factor);
 }
 
 bool CNoiseInterface::GetDarkInterpolation(double t, double i, int32_t ccdType)
@@ -905,8 +962,7 @@
     p.fNoiseWeight = f.fStrength;
     p.fSdFactHigh = f.fSdFact;
     p.fGain = f.fGain;
-    p.fBoundFactor1 = 5;
-    p.fBoundFactor2 = 10;
+    SetHotBounds(false, p);
     // The "no cross-colour estimation" decision goes into the flag as it is.
     p.fCrossColorEstimation = f.fNoCross;
     p.fNoiseFilterBias = crop.fNoiseFilterBias;
